When the Next/Back stepping test or the random picks test does not get the bytes it waits for, the failure reports only that the wait returned false. It shows neither the expected bytes nor the received ones. A wrong entry, a missing send and an extra send therefore look alike. These failures should show both byte strings and say how they differ, so that a broken step can be diagnosed from the test output.

Both tests end their clicks with QVERIFY(rw.remote.waitForReceived(sent)). QVERIFY prints the text of its expression, and here that text holds the variable name sent, not its value. waitForReceived returns a bool, which is false when the time runs out and also when the received bytes stop being the beginning of the expected ones. The failure output therefore identifies the data row and the source line, but nothing about what reached the fake remote player.

The bytes are still available at that moment, because FakeRemote::received() returns everything the current client has sent since the last clear. I put the comparison in a small static function that takes the remote and the expected bytes and returns a message. It counts the leading bytes that agree. If that count equals the received length, the bytes stopped short, which also covers nothing having come. If it equals the expected length, more came than expected. Otherwise the message gives the position of the first differing byte, counted from 0.

Suppose sent is 01c and the window sends 01b. Today the output is just the expression with a false result. With the new message it reads: received "01b" instead of "01c": differs from byte 2. In the random picks test, suppose sent is 01e001e101e1 and the received bytes are 01e001e0 when the wait gives up. The message then names byte 7, which is the index digit of the second pick, so I know which draw to look at. If no bytes come at all, the message shows an empty received string and says that it stopped short.

A QCOMPARE of received() against sent after the wait would be shorter and would print both values. However, it would leave the reader to find the difference in a run of similar picks, and it would discard the result of the wait that the tests check today. I also considered waiting after each click in the random loop to name the failing draw directly. That would space out clicks that now follow each other without the event loop running, so the test would exercise something slightly different. I keep the loop and the final wait as they are.

One detail matters for correctness. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and the message would then describe the bytes as they were before the wait. I store the result of waitForReceived in a local first and build the message afterwards. The pass condition stays the same in both tests, and the text is used only when the wait has failed. Other tests probably pass their expected bytes as literals, which QVERIFY already prints, so I limit the change to these two, where the value comes from a data row.

@@ -29,6 +29,23 @@
     void randomizeTwiceChangesNothing();
 };
 
+// The failure message after waitForReceived(expected) has returned false: both byte strings and how
+// they differ, with byte positions counted from 0. Call the wait in a statement of its own first,
+// because QVERIFY2 may build its message before it evaluates its condition.
+static QByteArray receivedInstead(const FakeRemote &remote, const QByteArray &expected)
+{
+    const QByteArray got = remote.received();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    QByteArray how = "differs from byte " + QByteArray::number(same);
+    if (same == got.size())
+        how = "stopped short";
+    else if (same == expected.size())
+        how = "more came than expected";
+    return "received \"" + got + "\" instead of \"" + expected + "\": " + how;
+}
+
 void TestRemoteNavigation::trackEndsWalkTheListForever()
 {
     RemoteWindow rw;
@@ -104,7 +121,9 @@
     // last check would see it change.
     other->setListIndex(1);
     next ? w.cmdNext_Click() : w.cmdBack_Click();
-    QVERIFY(rw.remote.waitForReceived(sent));
+    // The expected bytes come from the data row, so a failure has to spell them out.
+    const bool arrived = rw.remote.waitForReceived(sent);
+    QVERIFY2(arrived, receivedInstead(rw.remote, sent).constData());
     QCOMPARE(active->ListIndex(), selectedAfter);
     QCOMPARE(other->ListIndex(), 1);
 }
@@ -143,7 +162,9 @@
     // depend on the draws alone, one per click.
     for (int i = 0; i < draws.size(); ++i)
         (i % 2 == 0) ? w.cmdNext_Click() : w.cmdBack_Click();
-    QVERIFY(rw.remote.waitForReceived(sent));
+    // The position of the first wrong byte in the message tells which draw went wrong.
+    const bool arrived = rw.remote.waitForReceived(sent);
+    QVERIFY2(arrived, receivedInstead(rw.remote, sent).constData());
 }
 
 void TestRemoteNavigation::randomModeFromTheRemoteSideOverridesLocal()
